When a fixture of the reply tests is missing or is not valid JSON, the running test ends with an exception that names neither the file nor the reason, and the remaining fixtures go unchecked. A rules file without cases also stops the rest. Such a failure should name its file or topic, give the reason for an unreadable or malformed file, and let the other fixtures still be checked.

`contentOf` hands the bytes of a fixture to `parseJSON` and calls `.value()` on the result at once. On a failed result, `.value()` throws the exception of `tl::expected`, whose text is generic. The `Error` inside it does have a `localizedDescription()`, but nothing prints it. A missing file takes the same route, because `Testing::contentOf` gives a null array for a file that it cannot read, and an empty text is not JSON.

The exception also leaves the test body, so the loop around it ends. Suppose `rules/power.json` is missing. Under the present lines "envelope" is checked, then the exception ends `FollowTheRules`, and "energy", "series" and "stations" are never looked at. Under the new lines the test fails with "rules/power.json: The file cannot be read." and goes on to the other three topics. If the file exists but has a trailing comma, the failure carries the parser's own sentence after the file name instead.

I let `contentOf` return the `Result<JSON>` itself and record the problem with `ADD_FAILURE()`. Throwing an exception with a better text would be shorter, but it would still end the loop at the first bad file. Returning a null `JSON` after the failure would keep the signature, but `null` is itself a valid document, and the callers would go on to compare values that mean nothing. `Result` is already what `parseJSON` returns, so no new type is needed, and a caller has to ask whether there is a value. The reason needs one distinction: for a file that cannot be read, the parser's sentence would describe an empty text and mislead. I therefore ask `QFileInfo` whether the file is readable and word that case separately.

`ReadAsExpected` now reads the expectation and the reply before it decides, so if both are broken, both are reported in one run. It calls `expectReading` when both are there. In `FollowTheRules` a topic without a readable file is skipped after its failure has been recorded. The check for an empty list has the same weakness as the exception: `ASSERT_FALSE` returns from the test, and its message does not say which topic it was. With `[]` in `rules/series.json`, "stations" is skipped today. `EXPECT_FALSE` with the topic in its message still fails the test, the inner loop has nothing to visit, and "stations" follows. The assertion on `names` stays fatal, because without any names there is nothing to go on with.

No check becomes weaker: each of these situations fails the test now and still does afterwards. For fixtures that are present and well-formed, `expectReading` receives the same name, expectation and reply as before, so results do not change. I add no separate test for the helper, since showing its failure would need a deliberately broken fixture. What has to hold is that every failure recorded in `contentOf` begins with the file name and that both loops reach their last entry.

@@ -12,8 +12,16 @@
 
 const QDir folder(QStringLiteral(VARNEL_TESTS_FOLDER "/replies"));
 
-JSON contentOf(const QString& fileName) {
-    return parseJSON(Testing::contentOf(folder.filePath(fileName))).value();
+/// A file that is missing or is not JSON fails the running test with its name and the reason, but does not end it.
+Result<JSON> contentOf(const QString& fileName) {
+    const QString path = folder.filePath(fileName);
+    Result<JSON> content = parseJSON(Testing::contentOf(path));
+    if (!content) {
+        const QString reason = QFileInfo(path).isReadable() ? content.error().localizedDescription()
+                                                            : QStringLiteral("The file cannot be read.");
+        ADD_FAILURE() << toUtf8(fileName) << ": " << toUtf8(reason);
+    }
+    return content;
 }
 
 /// Without the digits that a division by 1000 leaves behind; null for "nothing found".
@@ -69,17 +77,23 @@
     const QStringList names = folder.entryList({QLatin1Char('*') + suffix}, QDir::Files);
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
-        const JSON reply = contentOf(name.chopped(suffix.size()) + QStringLiteral(".json"));
-        expectReading(name.toStdString(), contentOf(name), reply);
+        const Result<JSON> expected = contentOf(name);
+        const Result<JSON> reply = contentOf(name.chopped(suffix.size()) + QStringLiteral(".json"));
+        if (expected && reply) {
+            expectReading(name.toStdString(), *expected, *reply);
+        }
     }
 }
 
 // Every rule of the envelope and of the search with the smallest reply that shows it.
 TEST(SEMSReplies, FollowTheRules) {
     for (const char* topic : {"envelope", "power", "energy", "series", "stations"}) {
-        const JSON cases = contentOf(QStringLiteral("rules/%1.json").arg(QLatin1String(topic)));
-        ASSERT_FALSE(cases.empty());
-        for (const JSON& each : cases) {
+        const Result<JSON> cases = contentOf(QStringLiteral("rules/%1.json").arg(QLatin1String(topic)));
+        if (!cases) {
+            continue;
+        }
+        EXPECT_FALSE(cases->empty()) << topic;
+        for (const JSON& each : *cases) {
             expectReading(topic + (": " + each.at("name").get<std::string>()), each, each.at("reply"));
         }
     }
